The show, hide, delete and set-caption commands of the window pools reach one window per call. A page that manages a set of related windows has to name each one in its own command, and a name such as "note*" does nothing unless a window is called exactly that.

Let "*" in the name given to these four commands stand for any text, regardless of case, so that one command reaches every matching window not yet deleted. An exact name must still win. Windows deleted by a group delete must outlive that command, which may free as many previously deleted windows as it deletes.

ShowWindow, HideWindow and SetWindowCaption each call Find, act on the one window it returns, and do nothing when it returns none. DeleteWindow does the same through FindNode. The comment at the top of the file says why there is only one: names are looked up in byName_ without regard to case, and FindNode gives the oldest node of a name. So each of these commands reaches at most one window.

That is awkward for a page with a family of windows. Suppose the pool holds "menu", "note1", "note2" and "Note3", with serials 1 to 4. To hide the three notes, the page must send three commands and must know which notes exist at that moment. If it sends HIDE with "note*", Find returns nullptr and the command does nothing.

I want "*" to work as a wildcard in the four commands that treat a window the same way whatever its name is: show, hide, delete and caption. Renaming a group would give every window the same name, and creating from a pattern has no meaning, so I leave the other commands and the existence question alone. They keep taking a "*" literally.

Compatibility decides the order of the lookup. Nothing in these commands forbids a window whose real name contains "*", and a page that has one must keep addressing it alone. So the exact lookup comes first, and when FindNode finds a node, only that node is used. The pattern is tried only when there is no exact match, which is the case where today's commands reach no window. Every name without a "*" therefore keeps its present result.

The obvious implementation is to walk Nodes and act on each match in place. I reject it because HideWindow of a document window runs the page's "OnHide" routine when the window was showing. That routine can send pool commands of its own, which may add, rename or free nodes, and the walk would then continue over a vector that has changed. Collecting Node pointers first has a similar problem, since a collected node may be gone when its turn comes.

Collecting names is weaker too, because two nodes can share a name and a handler can rename a window halfway through. The serial is the right key: each node takes its own from made_ and keeps it for life. SerialsOf collects the serials before anything is touched, and ForEachOf looks each one up again just before acting. A node that has been freed in the meantime is skipped, and a renamed one is still found.

Delete needs the most care. Today each call first frees at most one node already marked Deleted, provided the pool holds at least three entries, and then hides and marks the named window. The delay exists because a page usually deletes its own window while that window's viewer still runs the handler that asked. If a group delete simply called DeleteWindow once per match, the second call could free the window that the first call had just marked, and that may be the window whose handler is running.

So a group delete does all its freeing before it marks its first window. Every window that the command deletes then outlives the command's own freeing step. That leaves the question of how many older nodes to free. Freeing just one per command would let hidden windows pile up after a large group, and each node keeps its share of the window budget until it is freed. I let the command free up to as many old nodes as it is about to mark, which is no more than the same number of single deletes would free.

For a single name that count is one, and it is also one when nothing matches, because the present code frees an old node before it knows whether the name exists. Take a pool with one Deleted node of serial 1, then "menu", "w1" and "w2". Today DELETE with "w*" frees serial 1, since four entries are at least three, and then finds no window to delete. With the new lines the count starts at two: the first round frees serial 1, the second finds no Deleted node and stops, and then "w1" and "w2" are renamed, hidden and marked.

The pattern must not match nodes already marked Deleted. They stay in Nodes under random names, and a bare "*" would match every one of them, so SHOW with "*" would bring windows back that the page had deleted. SerialsOf skips them for patterns. The exact lookup does not check Deleted, as now.

Matching works on upper-cased text on both sides, with gbk::upper, so that "note*" matches "Note3" just as exact names ignore case. The part before the first "*" must begin the name, each part between two stars takes its earliest place in what is left, and the part after the last "*" must end what is left. Taking the earliest place is safe because it leaves the most text for the later parts. For example, "a*a" matches "aba" but not "a", since the single letter is already used by the beginning.

The texts are GBK, where the second byte of a character can look like a letter. The byte "*" is below the range of trail bytes, so searching for it directly is fine. The middle parts go through gbk::find, which never starts a match on a trail byte, and the last part is checked with gbk::isCharStart. An empty last part returns early, so "note*" and "*" do not depend on what isCharStart says about the end of the text.

The existing catch in DeleteWindow covers the whole operation. With several windows, an exception from one of them would keep the rest from being deleted, so each window gets its own try block inside the loop. The outer block stays for the steps before it, and for a single name the outcome of an exception is the same as before. Modal results keep their meaning: hiding ends a modal form with mrOk and deleting ends it with mrCancel, for each window reached.

Tests should pin down that HIDE with "note*" hides "note1" and "Note3" but leaves "menu" showing, and that a window literally named "note*" is the only one affected when it exists. For delete, they should check that after one group delete the nodes it marked are still in Nodes, that older Deleted nodes are freed up to the number of matches, and that SHOW with "*" leaves the deleted ones hidden. A caption test with two matches and one other window completes the set.

@@ -3,15 +3,21 @@
  * method by an operation word. Each Node owns its window and takes a serial from made_. byName_
  * maps each upper-cased name to the nodes of that name in serial order, so names match without
  * regard to case and FindNode gives the oldest. Deleting hides a window under a random name and
- * marks it Deleted, and one deleted node is freed on a later delete once the pool holds three or
- * more. The three pools differ in how they make and prepare their windows and where the windows'
- * outgoing messages go.
+ * marks it Deleted, and a later delete frees as many deleted nodes as it marks, at least one, while
+ * the pool holds three or more. Show, hide, delete and set caption also take a name with '*' for any
+ * text: when no window has exactly that name, they reach every window that fits and is not Deleted.
+ * The three pools differ in how they make and prepare their windows and where the windows' outgoing
+ * messages go.
  */
 #include "shell/windowpool.h"
 #include "base/messagenames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/sysutils.h"
@@ -51,6 +57,57 @@
   // Only forms derived from TForm have a modal result; other window types skip the call at compile
   // time.
   if constexpr (std::is_base_of_v<TForm, Form>) window.SetModalResult(result);
+}
+
+// Stands for any text, the empty one included, in the name of a command on several windows. It is
+// no GBK trail byte, so a plain search finds it.
+constexpr char kAnyText = '*';
+
+// Whether `name` fits `pattern`, both already upper-cased; "NOTE*" fits "NOTE1" and "NOTE", and
+// "A*A" fits "ABA" but not "A".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return name == pattern;
+  // The part before the first star begins the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars takes its earliest place, which leaves the most for the later ones.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::size_t at = gbk::find(name, pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The part after the last star ends the name, and starts there on a whole character.
+  if (pattern.empty()) return true;
+  return name.ends_with(pattern) && gbk::isCharStart(name, name.size() - pattern.size());
+}
+
+// The serials of the nodes that a command on `name` reaches, oldest first: the node of exactly
+// that name (`exact`) alone when there is one, otherwise those that fit the name as a pattern.
+// Deleted nodes wait under random names that "*" would fit, so a pattern leaves them out.
+template <class Node>
+std::vector<std::uint64_t> SerialsOf(const std::vector<std::unique_ptr<Node>>& nodes, const Node* exact,
+                                     const std::string& name) {
+  if (exact) return {exact->Serial};
+  std::vector<std::uint64_t> serials;
+  if (name.find(kAnyText) == std::string::npos) return serials;
+  const std::string pattern = gbk::upper(name);
+  for (const auto& node : nodes)
+    if (!node->Deleted && FitsPattern(gbk::upper(node->Name), pattern)) serials.push_back(node->Serial);
+  return serials;
+}
+
+// Runs `action` on the node of each serial. Hiding a window runs page code that may make, rename or
+// free nodes, so each node is looked up just before its turn and skipped when it is gone.
+template <class Node, class Action>
+void ForEachOf(const std::vector<std::unique_ptr<Node>>& nodes, const std::vector<std::uint64_t>& serials,
+               Action action) {
+  for (const std::uint64_t serial : serials) {
+    auto found = std::find_if(nodes.begin(), nodes.end(), [serial](const auto& n) { return n->Serial == serial; });
+    if (found != nodes.end()) action(**found);
+  }
 }
 
 }  // namespace
@@ -152,41 +209,46 @@
 template <class Form>
 void TWindowPool<Form>::DeleteWindow(const std::string& Name) {
   try {
-    // At most one older deleted node is freed per call, and only when there are three nodes or
-    // more; it is unindexed first so byName_ keeps no pointer to it.
-    if (Nodes.size() >= kFreeFrom) {
-      for (auto it = Nodes.begin(); it != Nodes.end(); ++it)
-        if ((*it)->Deleted) {
-          Unindex(**it);
-          Nodes.erase(it);
-          break;
-        }
+    const std::vector<std::uint64_t> serials = SerialsOf(Nodes, FindNode(Name), Name);
+    // As many older deleted nodes are freed as this call marks, at least one, and only while there
+    // are three nodes or more. All are freed before the first window is marked: a window deleted
+    // here may still run the handler that asked, so this loop must not reach it.
+    for (std::size_t left = std::max<std::size_t>(serials.size(), 1); left > 0 && Nodes.size() >= kFreeFrom; --left) {
+      auto old = std::find_if(Nodes.begin(), Nodes.end(), [](const auto& n) { return n->Deleted; });
+      if (old == Nodes.end()) break;
+      // Unindexed first so byName_ keeps no pointer to it.
+      Unindex(**old);
+      Nodes.erase(old);
     }
-    if (Node* node = FindNode(Name)) {
-      // The random name frees the old name at once for a new window, while the node stays until a
-      // later delete frees it.
-      Rename(*node, RandomName());
-      // A modal window is ended with Cancel here, while HideWindow ends one with Ok.
-      SetModalResultOf(*node->Window, mrCancel);
-      node->Window->HideWindow();
-      node->Deleted = true;
-    }
+    ForEachOf(Nodes, serials, [this](Node& node) {
+      try {
+        // The random name frees the old name at once for a new window, while the node stays until a
+        // later delete frees it.
+        Rename(node, RandomName());
+        // A modal window is ended with Cancel here, while HideWindow ends one with Ok.
+        SetModalResultOf(*node.Window, mrCancel);
+        node.Window->HideWindow();
+        node.Deleted = true;
+      } catch (const std::exception&) {
+        // A window that cannot be deleted does not keep the others from it.
+      }
+    });
   } catch (const std::exception&) {
-    // A window that cannot be deleted stays as it is.
+    // A delete that fails before its first window marks none.
   }
 }
 
 template <class Form>
 void TWindowPool<Form>::ShowWindow(const std::string& Name) {
-  if (Form* window = Find(Name)) window->Show();
+  ForEachOf(Nodes, SerialsOf(Nodes, FindNode(Name), Name), [](Node& node) { node.Window->Show(); });
 }
 
 template <class Form>
 void TWindowPool<Form>::HideWindow(const std::string& Name) {
-  if (Form* window = Find(Name)) {
-    SetModalResultOf(*window, mrOk);
-    window->HideWindow();
-  }
+  ForEachOf(Nodes, SerialsOf(Nodes, FindNode(Name), Name), [](Node& node) {
+    SetModalResultOf(*node.Window, mrOk);
+    node.Window->HideWindow();
+  });
 }
 
 template <class Form>
@@ -200,7 +262,9 @@
 void TWindowPool<Form>::SetWindowCaption(const std::string& Argument) {
   std::string name, value;
   if (!SplitName(Argument, name, value)) return;
-  if (Form* window = Find(name)) window->SetCaption(value);
+  // Every window reached gets the same caption.
+  ForEachOf(Nodes, SerialsOf(Nodes, FindNode(name), name),
+            [&value](Node& node) { node.Window->SetCaption(value); });
 }
 
 template <class Form>
